Cancelling "结算" while the settlement figures are still being worked out leaves the deposit window stuck: its buttons stay disabled and it refuses to close. Answering "否" to the settlement question, or a failure to work out the figures, does give the window back, but the settle button stays disabled although nothing was settled.

After any of these the operator should have a usable window, with the totals in view and "结算" available for another try. The button must still end up disabled once the list has been settled, or turns out to have been settled already.

Clicking `cmdDeposit` calls `setBusy(true)`, which sets `m_ready` to false and disables the buttons. The window becomes usable again only when something calls `setBusy(false)`. At present that happens in two places: the `stop` lambda in `askAndSettle`, and the top of `settled`. Both are reached only through the `done` callback of a background job.

`BackgroundWork::start` does not always call `done`. When the operator cancels, the finished handler ends the work and emits `stopped()` instead, and the result is dropped. The job that runs `Settlement::Foresee` is started without the last argument, so `cancellable` takes its default of true and the progress window offers "取消". This dialog connects nothing to `stopped()`, so a cancel leaves `m_ready` false with nobody left to reset it.

The consequence is worse than a few greyed buttons. `cmdLeave` is among the disabled buttons, and while the window is busy `reject` and `closeEvent` refuse to close it, as the comment in `setBusy` says. The operator therefore cannot leave the dialog at all, although cancelling is the harmless choice.

The second fault is in `setBusy` itself. It sets the settle button with `!busy && cmdDeposit->isEnabled()`. `setBusy(true)` has just disabled the button, so when `setBusy(false)` runs, `isEnabled()` is false and the button stays disabled. The comment there justifies this by saying that a second run would find nothing left to settle. That holds after a settlement, but not after a declined question or a failed calculation.

Connecting `stopped()` to the present `setBusy(false)` would free the window but still leave "结算" disabled after a cancel. Both faults have to be fixed together. The connection belongs right after `m_work` is created, because one connection then serves every run. Connecting inside the click handler would add another connection with each click.

For the button, I make `setBusy` treat `cmdDeposit` like the other buttons: disabled while busy, enabled afterwards. The outcomes that leave nothing to settle then disable it explicitly. The alternative is to keep the sticky expression and call `setEnabled(true)` on every path that settles nothing, as the failure branch of `settled` already does. That scheme is how the present gaps arose, since each forgotten path leaves a dead button. A separate flag for "already settled" would need a new member in the class, and the button's own state is enough.

Two outcomes must still end with the button disabled. The first is a preview with `records` equal to 0, where the message says that the listed records have been settled already. There I call `setBusy(false)` and then disable the button before the message box opens. The second is a settlement that did not fail, whether it marked records itself or found that someone else had settled them all in the meantime.

In `settled` the position of that disabling matters. `setBusy(false)` now enables the button, and the code that follows may call `SendKeptAndTell`, which tells the operator how many commands are waiting, probably in a box. If the button were disabled only near the end of the function, as it is now, it could be enabled while that box is open. So I disable it directly after the failure branch, before anything else happens. This covers the case of `out.marked == 0` as well, and the later call becomes redundant.

The failure branch of `settled` needs no explicit enabling any more, because `setBusy(false)` has already done it. The behaviour there is the same as today: the label says that nothing was changed, the reason is shown, and the same list can be settled again. The `stop` lambda also goes. It called `showShown()` after `setBusy(false)`, which already ends with `showShown()`, so the totals were worked out twice for no benefit.

There is one more point about cancelling. `WorkControl` interrupts the statement running on the watched connection, but the worker calls `watch` only after the connection is open. A cancel given during the opening has no statement to stop, so `Foresee` would probably run to its end while the window stays busy. Checking `control.cancelled()` directly after `watch` lets the job end there. The refusal text it returns never reaches the operator, because cancelled work hands nothing over. The connection is released with `watch(nullptr)` first, as on the normal path.

Take a list with two rooms shown, where the operator clicks "结算" and then cancels. Under the present lines `setBusy(true)` runs, `stopped()` goes unheard, `m_ready` stays false and `cmdLeave` stays disabled. Under the new lines `stopped()` runs `setBusy(false)`: `m_ready` is true, `cmdDeposit` and `cmdLeave` are enabled, and `showShown()` replaces the progress text with the totals of the two rooms.

Now take the same list with the question answered "否". Today `stop()` evaluates `true && false` for the settle button, so it stays disabled and the operator has to open the list again to settle it. With the change the button is enabled, and the next click builds a fresh request and asks again. If the preview instead reports `records` equal to 0, the button is disabled both before and after the change.

Only the figures can be cancelled. The settlement itself is started with `false` as its last argument, so `stopped()` should never arrive while money is being moved. That is why the handler can offer the button again without checking whether anything was settled. The window also goes on refusing to close during either job. I leave that rule alone, since a cancel now leads to a window that can be closed.

A test should cancel the running calculation through `BackgroundWork`, wait for the window to be ready, and check that `isReady()` is true, that `cmdDeposit` and `cmdLeave` are enabled and that the dialog closes. Further cases should script the answer "No" and a connection that cannot be opened for the calculation, and expect `cmdDeposit` to be enabled after both. A successful settlement, and a list settled elsewhere beforehand, should still end with it disabled. A second click after "否" that is answered "是" should settle the rooms normally.

@@ -5,8 +5,11 @@
  * each model reset brings the totals label and the buttons in line with the rows shown. Settling
  * runs as two background jobs, each on a database connection of its own: Settlement::Foresee works
  * out what would be settled, the operator confirms, and Settlement::SettleRooms then settles.
- * m_ready is false while a job runs, which disables the buttons and keeps the window from closing;
- * setList must be called before anything can be settled.
+ * m_ready is false while a job runs, which disables the buttons and keeps the window from closing.
+ * A run that ends without settling (cancelled while the figures are worked out, figures not to be
+ * had, answered "否", failed) gives the window back with the settle button enabled; once the list
+ * is settled, here or elsewhere, that button stays disabled. setList must be called before
+ * anything can be settled.
  */
 #include "frmDeposit.h"
 
@@ -95,6 +98,10 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &frmDeposit::showShown);
     // The window's background jobs, timed by the console's clock.
     m_work = new BackgroundWork(m_ctx.clock, this);
+    // Cancelled work hands nothing over, so askAndSettle is not called then and the window is
+    // given back here. Only the working out of the figures can be cancelled, never the settlement:
+    // nothing has been settled, and the operator may try again.
+    connect(m_work, &BackgroundWork::stopped, this, [this] { setBusy(false); });
 
     // Export paths are asked under this title, with the operator's name passed along.
     m_askExportPath = [this](const QString &suggested) {
@@ -140,11 +147,11 @@
     // While busy, reject and closeEvent refuse to close the window and the leave button is
     // disabled.
     m_ready = !busy;
-    for (QPushButton *b : {cmdGridPrint, cmdPagePrint, cmdPrintTotal, cmdExport, cmdLeave})
+    // The settle button comes back with the others, since a run may end without settling anything.
+    // Where the list turns out to be settled, a second run would find nothing left: the caller
+    // disables the button after this.
+    for (QPushButton *b : {cmdDeposit, cmdGridPrint, cmdPagePrint, cmdPrintTotal, cmdExport, cmdLeave})
         b->setEnabled(!busy);
-    // A settlement run disables the settle button for good once it began:
-    // a second run on the same list would find nothing left to settle.
-    cmdDeposit->setEnabled(!busy && cmdDeposit->isEnabled());
     // Back from busy, the totals take the place of the progress text in the label.
     if (!busy)
         showShown();
@@ -222,6 +229,12 @@
             // The control watches the database only while Foresee runs and lets go of it before db
             // is destroyed at the end of the job.
             control.watch(&db);
+            // A cancel given while the connection was being opened had no statement to stop, so the
+            // job ends here. The reason is never shown: cancelled work hands nothing over.
+            if (control.cancelled()) {
+                control.watch(nullptr);
+                return Checked<Settlement::Preview>::refuse(QStringLiteral("结算已取消。"));
+            }
             auto p = Settlement::Foresee(db, request, at);
             control.watch(nullptr);
             return p;
@@ -234,19 +247,18 @@
 void frmDeposit::askAndSettle(const Checked<Settlement::Preview> &p, int hidden)
 {
     const QString title = QStringLiteral("结算");
-    // Ends the busy state without settling; the settle button stays disabled, since setBusy(false)
-    // keeps it as it was.
-    auto stop = [this] {
+    // Every way out below that settles nothing gives the window back with setBusy(false), which
+    // also puts the totals back into the label.
+    if (!p) {
+        // The figures could not be worked out: the settle button is enabled for another try.
         setBusy(false);
-        showShown();
-    };
-    if (!p) {
-        stop();
         m_ctx.messages.show(p.reason(), title, MessageService::Icon::Critical, MessageService::Buttons::Ok, this);
         return;
     }
     if (p->records == 0) {
-        stop();
+        // The list was settled already: there is nothing left for the settle button to do.
+        setBusy(false);
+        cmdDeposit->setEnabled(false);
         m_ctx.messages.show(QStringLiteral("所列话单已经结算过了，没有可结算的话单。"), title,
                             MessageService::Icon::Information, MessageService::Buttons::Ok, this);
         return;
@@ -271,7 +283,8 @@
     if (m_ctx.messages.show(question, title, MessageService::Icon::Question, MessageService::Buttons::YesNoDefaultNo,
                             this)
         != MessageService::Answer::Yes) {
-        stop();
+        // Nothing was settled: the operator may change the filter and settle after all.
+        setBusy(false);
         return;
     }
     // One transaction on a connection of its own; the window refuses to
@@ -307,15 +320,17 @@
 void frmDeposit::settled(const Settlement::Outcome &out)
 {
     setBusy(false);
-    // Only here is the settle button enabled again: nothing was changed, so the same list can be
-    // settled again.
+    // Nothing was changed, so the same list can be settled again: the settle button stays enabled,
+    // as setBusy left it.
     if (!out) {
         lblInformation->setText(QStringLiteral("结算未完成，数据未作任何更改。"));
-        cmdDeposit->setEnabled(true);
         m_ctx.messages.show(out.status.reason(), QStringLiteral("结算"), MessageService::Icon::Critical,
                             MessageService::Buttons::Ok, this);
         return;
     }
+    // Settled rooms cannot be settled again from this list, whether they were settled now or by
+    // someone else meanwhile. Disabled before anything below can show a box.
+    cmdDeposit->setEnabled(false);
     // The classes given back wait for the switch when it is not there now;
     // the operator is told how many.
     if (!out.commands.isEmpty() && m_ctx.link)
@@ -350,8 +365,6 @@
     if (out.notMarked > 0)
         text += QStringLiteral("另有%1条话单已在别处结算，未重复结算。").arg(out.notMarked);
     lblSettled->setText(text);
-    // Settled rooms cannot be settled again from this list.
-    cmdDeposit->setEnabled(false);
     // Yes opens the receipt preview of the rows shown.
     if (m_ctx.messages.show(QStringLiteral("结算完毕。是否打印收据？"), QStringLiteral("结算"),
                             MessageService::Icon::Question, MessageService::Buttons::YesNo, this)
